The walk tests say little about what the selection ends up as. The per-mode table compares only the sequence of host calls, so the selection each operation leaves is never stated there. The test over the 64 sets of bounds starts with nothing selected and only tries selecting. A loop that deselects, inverts or draws at random could mishandle some combination of bounds without that test noticing. Please have the table state the resulting selection for each mode, and have the bounds test cover all four operations, starting both from nothing selected and from everything selected.

The table of modes lists, for each value of mode, the host calls that the walk must make, and the loop below it hands them to ExpectLog. That pins the order and arguments of the calls, but it leaves the outcome implicit. To learn what Invert does to the selection, a reader has to replay twelve calls by hand against a starting state, and no assertion there confirms the result of that replay.

The second gap is wider. The test over the bounds exists because, as its comment says, the walk picks its loop by the bounds in force. It goes through all 64 combinations of the six flags, but it calls Run once per combination, on points that SetPoints has just left unselected, and compares host.selected[i] with InsideRange. That comparison fits Select, and also Invert from an empty start, but the test never sets the mode, so it stays at Select, which InitRangeParam gives. So Deselect, Invert and Random are not exercised there under any of the 64 sets.

This matters if the walk has separate code for some pairing of operation and bounds. I have not checked how the loops are split, but the test should not depend on that. A Deselect loop that skipped the upper z bound would go unnoticed by this test today. The table of modes would probably not catch it either, since its setup switches on a bound of x.

For the table I want the expected selection written out by hand, as a list of vertex indices next to the calls. An alternative is to compute it from the calls, but that would only repeat what the fake host does with them. A literal list is an independent statement, and it is short: Select leaves 0, 1, 2, 3, 4, 5, 6 and 8, while Deselect leaves 1 and 4. To compare against it, the fixture gets SelectedVertices, which turns the host's per-vertex flags into ascending indices. Google Test then prints a failure as two short lists of numbers instead of two rows of booleans.

Invert is a good row to work through. The rows for modes that are not operations keep the starting selection, which is 1, 2, 4 and 6. The calls add 0, 3, 5 and 8 and remove 2 and 6, so the walk must end with 0, 1, 3, 4, 5 and 8. At present the row checks the twelve calls and stops there. With the new column, the same run must also leave exactly that list, including vertices 1 and 4, which no call touches.

For the bounds test, literals are out of the question, because there are 64 sets, four operations and hundreds of points. There I need a small reference model, ExpectedSelection. It takes the record, the points, the selection before the run and the clock's seconds, and it returns the selection that must result. It skips each point that InsideRange rejects and applies the mode to the rest. InsideRange is already the yardstick of this test, so the model adds no new authority on what counts as inside.

Random needs more care, because its outcome depends on the generator. The comment in the table gives the rule: one draw per inside vertex, in order, whatever its state, with a draw below 16384 adding and any other removing. The model follows that rule with SeedRandom and NextRandom from the walk's own header, seeded through SeedFromCalendarSeconds. If the walk drew for a rejected point as well, its later decisions would slip out of step with the model, and the test would probably show it at once.

Sharing the generator with the walk has a cost: an error in NextRandom itself would appear on both sides and cancel out. The table covers that, because its Random row is literal. With seed 1 the draws are 16838, 5758, 10113, 17515, 31051 and 5627, so vertices 0, 5 and 6 are removed and 2, 3 and 8 are added. The selection must then be 1, 2, 3, 4 and 8, whatever the model would say.

The starting state also needs thought. A single mixed start looks economical, but it would weaken the present check: if an admitted point is already selected, a Select loop that misses it passes unnoticed. Running every operation once from nothing selected and once from everything selected avoids this. The run of Select from nothing is exactly today's check, and the run of Deselect from everything is its mirror image. For Random, a missed removal shows from the full start and a missed addition from the empty one.

Take set 63, where all six bounds are in force: x between -0.5 and 0.5, y between 0 and 1, z between minus infinity and 0.1. The point (0, 0.1, 0) is inside and (1, 0.1, 0) is outside. Today's single run expects the first to be selected and the second not. Under the new loop, Deselect from everything selected must clear the first and keep the second. Invert from the same start must give the same result, and from nothing selected it must select only the first.

I use the set number as the clock's seconds, so each set gets its own sequence of draws, and the seed no longer depends on whichever value g_seed happened to hold. I also assert after each run that host.wrongCall is false. This test compares only the selection, and a call that names a vertex the object lacks changes nothing in it, so such a call would otherwise pass silently.

The cost stays modest: 64 sets, four modes and two starts make 512 short walks. The failure message has to name the set, the mode, the starting state and the point, since the set alone no longer identifies a run. The comment above the test speaks only of selecting, so it has to describe all the operations. I keep the test's name, because it still holds for Select and something else may filter on it. The walk itself needs no change for any of this.

@@ -127,6 +127,16 @@
         EXPECT_FALSE(host.wrongCall) << "a selection call named another document or object";
     }
 
+    // The vertices selected now, in ascending order.
+    std::vector<VertexIndex> SelectedVertices() const
+    {
+        std::vector<VertexIndex> vertices;
+        for (size_t i = 0; i < host.selected.size(); ++i) {
+            if (host.selected[i]) vertices.push_back(static_cast<VertexIndex>(i));
+        }
+        return vertices;
+    }
+
     FakeHost host;
     RangeParam param;
 };
@@ -147,6 +157,24 @@
     if (axis == 0) return param.x;
     if (axis == 1) return param.y;
     return param.z;
+}
+
+// What one run of param at these clock seconds must make of a selection over
+// points: only the points that the box test admits change. Random takes one
+// draw for each of them, in order; below 16384 adds, from 16384 on removes.
+std::vector<bool> ExpectedSelection(const RangeParam &param, const std::vector<Point3f> &points,
+                                    std::vector<bool> selection, int64_t seconds)
+{
+    RandomDraw rng;
+    SeedRandom(rng, SeedFromCalendarSeconds(seconds));
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!InsideRange(param, points[i])) continue;
+        if (param.mode == Select) selection[i] = true;
+        if (param.mode == Deselect) selection[i] = false;
+        if (param.mode == Invert) selection[i] = !selection[i];
+        if (param.mode == Random) selection[i] = NextRandom(rng) < 16384;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -337,27 +365,32 @@
     const struct {
         int32_t mode;
         std::vector<LoggedCall> calls;
+        std::vector<VertexIndex> selected;  // after the walk
     } rows[] = {
         {Select,
-         {Call(add, 0), Call(add, 2), Call(add, 3), Call(add, 5), Call(add, 6), Call(add, 8)}},
+         {Call(add, 0), Call(add, 2), Call(add, 3), Call(add, 5), Call(add, 6), Call(add, 8)},
+         {0, 1, 2, 3, 4, 5, 6, 8}},
         {Deselect,
          {Call(remove, 0), Call(remove, 2), Call(remove, 3), Call(remove, 5), Call(remove, 6),
-          Call(remove, 8)}},
+          Call(remove, 8)},
+         {1, 4}},
         // Asks, then flips.
         {Invert,
          {Call(ask, 0), Call(add, 0), Call(ask, 2), Call(remove, 2), Call(ask, 3), Call(add, 3),
-          Call(ask, 5), Call(add, 5), Call(ask, 6), Call(remove, 6), Call(ask, 8), Call(add, 8)}},
+          Call(ask, 5), Call(add, 5), Call(ask, 6), Call(remove, 6), Call(ask, 8), Call(add, 8)},
+         {0, 1, 3, 4, 5, 8}},
         // One draw per inside vertex, in order, whatever its state. The ISO C
         // example generator seeded with 1 draws 16838, 5758, 10113, 17515,
         // 31051, 5627: below 16384 adds, from 16384 on removes.
         {Random,
          {Call(remove, 0), Call(add, 2), Call(add, 3), Call(remove, 5), Call(remove, 6),
-          Call(add, 8)}},
+          Call(add, 8)},
+         {1, 2, 3, 4, 8}},
         // Not an operation: nothing changes, yet the walk runs.
-        {-1, {}},
-        {4, {}},
-        {1000, {}},
-        {INT32_MIN, {}},
+        {-1, {}, {1, 2, 4, 6}},
+        {4, {}, {1, 2, 4, 6}},
+        {1000, {}, {1, 2, 4, 6}},
+        {INT32_MIN, {}, {1, 2, 4, 6}},
     };
     g_seed = 1;
     param.x.useMax = true;
@@ -373,12 +406,15 @@
         std::vector<LoggedCall> expected = Opening();
         expected.insert(expected.end(), row.calls.begin(), row.calls.end());
         ExpectLog(expected);
+        EXPECT_EQ(SelectedVertices(), row.selected);
         EXPECT_EQ(g_seedCalls, 1);
     }
 }
 
 // The walk picks its loop by the bounds in force: for every one of the 64
-// sets, it must select exactly the points that the box test admits.
+// sets, each operation must act on exactly the points that the box test
+// admits. Each runs from nothing and from everything selected, so that a
+// point wrongly changed or wrongly left alone shows from one of the two.
 TEST_F(Walk, EverySetOfBoundsSelectsWhatTheBoxTestAdmits)
 {
     const float values[] = {-Inf, -1, -0.0f, 0, 0.1f, 1, Inf, NaN};
@@ -395,11 +431,22 @@
         param.x = {-0.5f, 0.5f, (set & 1) != 0, (set & 8) != 0};
         param.y = {0.0f, 1.0f, (set & 2) != 0, (set & 16) != 0};
         param.z = {-Inf, 0.1f, (set & 4) != 0, (set & 32) != 0};
-        host.SetPoints(points);
-        ASSERT_EQ(Run(), 1);
-        for (size_t i = 0; i < points.size(); ++i)
-            ASSERT_EQ(host.selected[i], InsideRange(param, points[i]))
-                << "bounds set " << set << ", point " << i;
+        g_seed = set;  // other draws for each set
+        for (int32_t mode : {Select, Deselect, Invert, Random}) {
+            param.mode = mode;
+            for (bool selected : {false, true}) {
+                const std::vector<bool> before(points.size(), selected);
+                const std::vector<bool> want = ExpectedSelection(param, points, before, g_seed);
+                host.SetPoints(points);
+                host.selected = before;
+                ASSERT_EQ(Run(), 1);
+                ASSERT_FALSE(host.wrongCall);
+                for (size_t i = 0; i < points.size(); ++i)
+                    ASSERT_EQ(host.selected[i], want[i])
+                        << "bounds set " << set << ", mode " << mode << ", from "
+                        << (selected ? "everything" : "nothing") << " selected, point " << i;
+            }
+        }
     }
 }
 
